When saving the configuration fails, the store in memory keeps the change that never reached the file. An account whose removal was answered with an error is gone until a restart, and the next successful save makes that removal permanent. Adding or replacing an account behaves the same way, and saving under another path leaves the store pointing at the path that failed. A failed save in these operations should leave the accounts, their order and the configured path as they were, and still return the save's error. Successful calls should behave as they do today.

The operations that alter the store here share one pattern: they change `store` first and then call `save_config`. `upsert_account` assigns over the matching element or appends a new one, `remove_account` erases the element, and `save_config_as` assigns `config_path`. If `save_config` returns an error, that error goes to the caller, but nothing touches the store again. The file's opening comment even says that a failed save does not undo the edit in memory.

This matters because the store outlives the failed call. Take accounts a, b and c, and call `remove_account` with "b" while the disk is full. Under the present lines the caller gets the error, yet the vector holds a and c. If space is freed and someone then replaces c, `save_config` writes the whole store, so the file ends up with a and c. The user was told that the removal failed, and a later, unrelated change carries it out. With the new lines the vector is a, b, c again when the error is returned, so the later save writes all three accounts.

The path has the same problem. Suppose `config_path` is `/a/config.yaml` and `save_config_as` is called with `/b/config.yaml`, where the folder `/b` cannot be created. Today the call fails and `config_path` stays `/b/config.yaml`, so each later save through this store aims at the place that has just failed. After the change `config_path` is `/a/config.yaml` again and the next save goes where the configuration was kept before.

The obvious alternative is to copy the store, alter the copy, save it and move it into place on success. The settings command saves an object named `next`, so it probably works that way. For the accounts I prefer not to, because moving a new vector into the store invalidates every reference to an element, even on success. Replacing an account today keeps the element where it is, and a caller in the account commands may hold a reference across the call. I would have to check each of them before taking that guarantee away, whereas undoing in place keeps it.

So I want one small helper, `save_or_undo`, which calls `save_config`, runs a callable if the result is an error, and returns that result unchanged. Each operation supplies the inverse of its own alteration. This keeps the rule in one place and leaves `save_config` itself alone, which is right because it takes a const store and cannot know what its caller altered. The helper goes in an anonymous namespace, so the header needs no new declaration.

For a replacement the inverse needs the old record. `account` is a by-value parameter, so I can swap it with `*it`: the store gets the new record and `account` holds the old one until the save is through. A second swap restores it. For an append the inverse is `pop_back`, since the new account is the last element. The iterator stays valid between the two swaps because `save_config` does not modify the vector.

Removal has to restore the position as well as the record, because the order of the accounts is what gets written to the file. `erase` returns an iterator to the element after the erased one, and inserting the record there puts b back between a and c. Erasing does not shrink the capacity, so the insertion needs no reallocation. The record is already held in `removed`, and moving it back is harmless because on failure only the error is returned. If two accounts share an id, only the first is removed, as now, and that same one returns to its place.

The call with an unknown id must keep its present behaviour. It still writes the file and answers an empty optional, and an account command relies on exactly that to rewrite `config.yaml` unchanged. There is nothing to undo in that case, so it calls `save_config` directly. In `save_config_as` I copy the old path instead of moving it out, because `path` is a reference and could refer to `store.config_path` itself. Moving from it first would then lose the value about to be assigned.

One limit is worth stating. The undo runs when `save_config` returns an error, not when something throws, which fits code that reports failures through `Result`. It is also possible that the atomic write fails late, after the new file has its name but before that name is made durable. The disk may then hold the new content while memory holds the old. I accept that, because the caller was told the change failed, and the next save writes the old state plus whatever is changed then.

A test should make the save fail reliably, for example by using a regular file as the parent folder of `config_path`. It should check that removing the middle one of three accounts returns an error and leaves all three ids in order, that a failed replacement keeps the old label, and that a failed append leaves the count unchanged. For `save_config_as` it should check that `config_path` is the earlier path after a failure and the new one after a success. The opening comment also has to change, since its last sentence becomes false.

@@ -1,14 +1,15 @@
 /*
  * Reads the configuration file into a StoreData and writes it back after changes. A load runs from
  * a size-bounded read through a UTF-8 check to the YAML parser, and the first step that fails ends
- * it. The account edits alter the vector in memory and then hand the whole store to save_config,
- * which goes through a temporary file. A failed save does not undo the edit already made in
- * memory.
+ * it. The account edits and save_config_as alter the store in memory and then hand the whole of it
+ * to save_config, which goes through a temporary file. When that save fails, the alteration is
+ * undone, so that a change answered with an error is not written by a later save.
  */
 #include "config/store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "app/path_error.h"
 #include "app/atomic_file.h"
@@ -21,6 +22,20 @@
 namespace kz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves a store that was just altered in memory. When the save fails, `undo` takes the alteration
+// back, and the answer is the save's own error. `undo` works in place, so that references to the
+// accounts a successful edit does not move stay valid.
+template <typename Undo>
+Result<void> save_or_undo(const StoreData& store, Undo undo) {
+    auto saved = save_config(store);
+    if (!saved) undo();
+    return saved;
+}
+
+}  // namespace
 
 Result<StoreData> load_store(const fs::path& config_path) {
     StoreData store{config_path, {}};
@@ -61,19 +76,22 @@
 }
 
 Result<void> save_config_as(StoreData& store, const fs::path& path) {
+    // Copied, not moved out: `path` may refer to store.config_path itself.
+    fs::path previous = store.config_path;
     store.config_path = path;
-    return save_config(store);
+    return save_or_undo(store, [&] { store.config_path = std::move(previous); });
 }
 
 Result<void> upsert_account(StoreData& store, EmailAccount account) {
     auto& accounts = store.config.accounts;
     auto it = std::find_if(accounts.begin(), accounts.end(), [&](const EmailAccount& a) { return a.id == account.id; });
     if (it != accounts.end()) {
-        *it = std::move(account);
-    } else {
-        accounts.push_back(std::move(account));
+        // Swapped, not assigned: `account` holds the replaced record until the save is through.
+        std::swap(*it, account);
+        return save_or_undo(store, [&] { std::swap(*it, account); });
     }
-    return save_config(store);
+    accounts.push_back(std::move(account));
+    return save_or_undo(store, [&] { accounts.pop_back(); });
 }
 
 Result<std::optional<EmailAccount>> remove_account(StoreData& store, std::string_view id) {
@@ -83,9 +101,13 @@
     if (it != accounts.end()) {
         // Moved out first, because erase destroys the element and invalidates the iterator.
         removed = std::move(*it);
-        accounts.erase(it);
+        const auto following = accounts.erase(it);
+        // Put back before the account that followed it, so the order is kept too. The capacity is
+        // still there after the erase, so the insertion does not reallocate.
+        TRY(save_or_undo(store, [&] { accounts.insert(following, std::move(*removed)); }));
+        return removed;
     }
-    // Runs even when no id matched: the file is written again and the result is an empty optional.
+    // No id matched: the file is written again all the same, and the result is an empty optional.
     TRY(save_config(store));
     return removed;
 }
